The LinkShare tests that put a peer on a second thread to wait for a turn can pass without that peer ever waiting. If its thread starts late, the 100 ms check times out anyway, and the turn given back or the stop arrives before the wait begins. They can also hang: where a waiting peer is not woken, or a stop does not end its wait, the test blocks instead of failing. These tests should go on only once the peer is known to be waiting, and should fail with a clear message within a bounded time if its wait does not end.

Three tests run a peer on a second thread with std::async and then look at its future. Two of them, AWaiterGetsATurnOnlyWhenOneIsGivenBack and AStopEndsTheWaitWithoutATurn, take a timeout from wait_for(milliseconds(100)) as proof that the peer is blocked in Wait. That result proves less than it seems to. A future is also not ready when its thread has not been scheduled yet, so the check cannot tell a blocked peer from one that has not reached Wait at all.

Suppose the thread of the fourth peer starts after 150 ms on a loaded machine. Under the present lines wait_for returns timeout at 100 ms, turns.pop_back() frees a turn, and the peer then calls Wait with a turn already free. It gets one without blocking, fourth.get() is true, and the test passes. The wake-up of a waiter, which is the point of that test, is never exercised. A Release that notified nobody would pass as well.

The stop test loses its first case in the same way. With the same 150 ms delay, stop.request_stop() runs before the peer calls Wait, so the peer begins its wait with a token that is already stopped. That is the case the next check covers with the message "nor does a wait begun after the stop". The message "a stop while waiting gives no turn" then describes something that did not happen.

The second weakness is what happens when the code under test is wrong. fourth.get(), waiting.get() and third.get() all block without a limit. If giving back a turn fails to wake the fourth peer, the test does not fail but hangs, and whoever reads the run sees a time-out of the whole binary rather than the check that went wrong. The test that follows the link does have a guard, GiveUp, whose comment promises that the third peer stops waiting whatever fails below. However, the guard acts only at the end of the scope, and third.get() comes before that. If the move to 128 turns wakes nobody, the get blocks and the guard never runs.

LinkShare already offers what the first problem needs: waiting() is declared for tests and gives the number of peers waiting for a turn. The test that follows the link already polls it before going on. I therefore move that polling into a helper, WaitForAWaiter, which returns the number of waiters once there is one, or zero after ten seconds. All three tests assert that it returns 1. A longer sleep in place of the 100 ms would only make the race rarer and the tests slower, whereas waiting() answers the actual question.

The 100 ms checks stay, and they become meaningful. Once the count is 1, a timeout says that a peer known to be waiting still has no turn while three are in use, or while the only one is held. With the 150 ms delay from before, the new lines poll until the peer arrives, then watch it for 100 ms, and only then give back a turn or request the stop. On a machine that starts the thread promptly, the polling should cost about a millisecond.

For the hangs, each test first calls wait_for on the future with the same ten-second limit and requires ready before it calls get. If the third peer is not woken, the assertion fails after ten seconds and returns from the test. The guard then requests the stop, and the future's destructor can join the thread. That order matters, because a future from std::async blocks in its destructor. The guard has to be declared after the future so that it is destroyed first. I move GiveUp to namespace scope, since all three tests need it now, and its comment states this rule.

The fourth peer currently waits with an empty stop token, so nothing could release it after a failed assertion. It gets a token from a stop_source of its own. In a passing run no stop is requested until the test is over, so the turn that is given back is still the only thing that can end its wait.

The stop test needs a different way out, because there the stop is the very thing that may not work. If the peer is still waiting ten seconds after the request, the test gives back the held turn, which should let the peer return, and then fails with its own message. On the passing path the turn stays held until the later held.reset(), so the wait begun after the stop is still tried with no turn free. That later call runs on the test's own thread, and I leave it as it is.

Ten seconds matches the limit that the existing loop intends with its 10,000 sleeps of one millisecond. I measure it with MonotonicClock instead of counting sleeps, because a sleep may last longer than it was asked to. The existing expectations all remain, including the values 2 and 128 for the turns. What the tests newly pin down is that the peer was waiting before anything happened to it, and that its wait ended within the limit.

@@ -17,12 +17,39 @@
   return turns;
 }
 
+// How long a peer's thread may take to come to its wait, or to leave it:
+// far more than it needs, so that only a peer that never does fails a test.
+constexpr std::chrono::seconds kLongEnough(10);
+
+// The number of peers waiting for a turn, as soon as there is one; 0 when
+// none came to wait in kLongEnough. A future that is not ready does not
+// show as much: its thread may not have started.
+size_t WaitForAWaiter(const LinkShare& share) {
+  const auto deadline = MonotonicClock::now() + kLongEnough;
+  while (share.waiting() == 0 && MonotonicClock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return share.waiting();
+}
+
+// Ends a peer's wait when a test returns, also from a failed assertion.
+// Declared after the peer's future, it goes first, so that the future does
+// not wait for a peer that still waits for a turn.
+struct GiveUp {
+  std::stop_source& stop;
+  ~GiveUp() { stop.request_stop(); }
+};
+
 TEST(LinkShare, AWaiterGetsATurnOnlyWhenOneIsGivenBack) {
   LinkShare share = LinkShare::Fixed(3);
   auto turns = Take(share, 3);
-  auto fourth = std::async(std::launch::async, [&] { return share.Wait({}).has_value(); });
+  std::stop_source give_up;
+  auto fourth = std::async(std::launch::async, [&] { return share.Wait(give_up.get_token()).has_value(); });
+  GiveUp give_up_at_the_end{give_up};
+  ASSERT_EQ(WaitForAWaiter(share), 1u) << "the fourth peer never waited";
   EXPECT_EQ(fourth.wait_for(milliseconds(100)), std::future_status::timeout) << "three turns are in use";
   turns.pop_back();
+  ASSERT_EQ(fourth.wait_for(kLongEnough), std::future_status::ready) << "the turn given back woke no peer";
   EXPECT_TRUE(fourth.get());
 }
 
@@ -36,8 +63,15 @@
   auto held = share.Wait({});
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] { return share.Wait(stop.get_token()).has_value(); });
+  GiveUp give_up_at_the_end{stop};
+  ASSERT_EQ(WaitForAWaiter(share), 1u) << "the second peer never waited";
   EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
   stop.request_stop();
+  if (waiting.wait_for(kLongEnough) != std::future_status::ready) {
+    // The stop did not reach the peer; the held turn lets it go.
+    held.reset();
+    FAIL() << "the stop did not end the wait";
+  }
   EXPECT_FALSE(waiting.get()) << "a stop while waiting gives no turn";
   EXPECT_FALSE(share.Wait(stop.get_token()).has_value()) << "nor does a wait begun after the stop";
   held.reset();
@@ -54,14 +88,8 @@
   auto turns = Take(share, 2);
   std::stop_source give_up;
   auto third = std::async(std::launch::async, [&] { return share.Wait(give_up.get_token()).has_value(); });
-  // Whatever fails below, the third peer stops waiting before the future
-  // waits for it.
-  struct GiveUp {
-    std::stop_source& stop;
-    ~GiveUp() { stop.request_stop(); }
-  } give_up_at_the_end{give_up};
-  for (int i = 0; i < 10'000 && share.waiting() == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_EQ(share.waiting(), 1u) << "the third peer never waited";
+  GiveUp give_up_at_the_end{give_up};
+  ASSERT_EQ(WaitForAWaiter(share), 1u) << "the third peer never waited";
 
   // Two copies of the package, 0.3 s each, and one of a small file.
   LinkShare::Copy small = share.BeginCopy(521);
@@ -74,6 +102,7 @@
   share.Copied(first);
   share.Copied(second);
   ASSERT_EQ(share.turns(), 128u) << "quick copies with a peer waiting: 64 times the turns";
+  ASSERT_EQ(third.wait_for(kLongEnough), std::future_status::ready) << "the new turns woke no peer";
   EXPECT_TRUE(third.get()) << "the waiting peer got one of the new turns";
 
   // A copy begun before the move finishes slowly: it was not at 16.
